When a check in the command-line test fails, the output often does not say why. A wrong action is reported as two bare numbers, and the message the parser gave is lost. If the built program cannot be started, runs past its 60 seconds, crashes or exits with the wrong code, its standard error is not printed, and a standard error mismatch does not say which of two conditions failed. A failing row should name the actions, and a failing program run should show its command, how it ended and what it wrote. The checks stay as strict as they are.

The two test functions check the right things, but they explain a failure poorly. The parsing test compares int(line.action) with the int from the table, so QtTest can only print numbers. The program test runs a real QProcess and passes through several checks in turn, and most of them stop the function before anything the program wrote on standard error has been printed. Someone reading a build log then has to rerun the program by hand to learn what happened.

Take the parsing side first. Suppose parse gets "--help" and wrongly answers Refuse with the message "unknown option --help". The present QCOMPARE reports actual 3 and expected 1, and the reader has to count the enumerators of Action to decode that. The function returns there, so the later comparison of line.message never runs and the most useful clue is lost. With the change the same failure reads: got Refuse, expected Help, message "unknown option --help". The condition is still int(line.action) == action, so exactly the same values pass.

For the names I use a small switch over Action in the test. A toString overload for QCOMPARE is another way, but whether QtTest picks it up depends on lookup rules that I would rather not rely on for a one-off message. The switch ends with a fallback that prints the number, so a value outside the four enumerators still yields a readable text.

On the process side, QVERIFY(editor.waitForFinished(60000)) returns false both for a program that never started and for one that is still running after 60 seconds, and the failure text is the same for both. QProcess already knows the difference: error() and errorString() hold it, and a crash is recorded there as well. The report therefore uses errorString() whenever error() is something other than UnknownError, and the exit code otherwise. The command line comes from program() and arguments(), so it reflects what was really launched.

I considered putting the report into a QVERIFY2 description at each check. That would mean turning the comparisons of exit status, standard output and exit code into plain conditions, which loses the actual and expected values QCOMPARE prints, and a long usage text may not fit in a failure description. A scope guard avoids both problems. QCOMPARE and QVERIFY leave the function by returning, so the guard runs whichever check fails, asks QTest::currentTestFailed() and prints the report as a warning. The check keeps its own message, and a passing row prints nothing extra.

The order of the statements matters here. Reading a QProcess channel consumes its contents, so both streams have to be read once into variables before the first check, not between checks as now. For a timeout this gives whatever had arrived by then, which is probably the most interesting part of a hang. The guard is declared after editor, wrote and said, so it is destroyed before them and its references are still valid when it runs.

The combined QVERIFY2 on standard error deserves splitting. It joins two conditions, that the text ends with err and that "skyrend" appears exactly when err is not empty, and prints only said for either. If the program exits silently with an empty said where an error is expected, the present description is just an empty pair of brackets. Afterwards the first check states the ending it wanted, and the second compares the two booleans. I keep the err.isEmpty() test in front of endsWith, because a null said may not count as ending with an empty string.

No new rows are needed, since what is accepted and refused does not move. What has to hold is that every condition survives with equal strength and in the same order: finished, exit status, standard output, standard error, exit code. The failure paths themselves are best checked by hand once, for example by temporarily pointing the start call at a program name that does not exist and confirming that the report carries the reason it could not start.

@@ -2,12 +2,44 @@
 
 #include "app/CommandLine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using app::CommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// The action by name, so that a failed row says Refuse rather than 3.
+QString nameOf(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return QStringLiteral("Run");
+    case Action::Help:
+        return QStringLiteral("Help");
+    case Action::Version:
+        return QStringLiteral("Version");
+    case Action::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+// A run of the program for a failed check: the call, how it ended and what it wrote.
+QString report(const QProcess& editor, const QString& out, const QString& err)
+{
+    const QString end = editor.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(editor.exitCode())
+                            : editor.errorString();
+    return QStringLiteral("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(editor.program(), editor.arguments().join(QLatin1Char(' ')), end, out, err);
+}
+
+} // namespace
 
 // First checks CommandLine::parse on the words Qt leaves over, then runs the built program to see
 // that Qt's own options reach Qt while the editor's still work.
@@ -51,7 +83,9 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         const CommandLine line = CommandLine::parse(args);
-        QCOMPARE(int(line.action), action);
+        QVERIFY2(int(line.action) == action,
+                 qPrintable(QStringLiteral("got %1, expected %2, message \"%3\"")
+                                .arg(nameOf(line.action), nameOf(Action(action)), line.message)));
         // A file is expected as an absolute path resolved against the current folder. An empty
         // column stands for the null QString that parse leaves when no file is named.
         QCOMPARE(line.file, file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
@@ -101,16 +135,23 @@
         editor.start(QStringLiteral(SKYREND_BIN_DIR "/skyrend-f1-editor"), args);
         // Waits at most 60 seconds, so a program that never ends fails here rather than hanging
         // the test run.
-        QVERIFY(editor.waitForFinished(60000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromLocal8Bit(editor.readAllStandardOutput()), out);
+        const bool ended = editor.waitForFinished(60000);
+        const QString wrote = QString::fromLocal8Bit(editor.readAllStandardOutput());
         // Qt may warn about the machine first (no runtime folder, ...); ours comes last.
         const QString said = QString::fromLocal8Bit(editor.readAllStandardError());
+        // Whichever check below fails, the whole run is printed after it.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << report(editor, wrote, said);
+        });
+        QVERIFY(ended);
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wrote, out);
         // When an error is expected, standard error must end with it. When none is, the program's
         // name must not appear there at all.
-        QVERIFY2((err.isEmpty() || said.endsWith(err)) &&
-                     said.contains(QLatin1String("skyrend")) == !err.isEmpty(),
-                 qPrintable(said));
+        QVERIFY2(err.isEmpty() || said.endsWith(err),
+                 qPrintable(QStringLiteral("standard error should end with:\n%1").arg(err)));
+        QCOMPARE(said.contains(QLatin1String("skyrend")), !err.isEmpty());
         QCOMPARE(editor.exitCode(), exitCode);
     }
 };
